When a sensor has many channels, the "Sensorkanal wählen" window puts them all into one combo box, in ascending order, and the user has to scroll to find the right one. For sensors with more than a dozen offered channels, the user should be able to narrow that list by area (a room, a level, linked or unlinked data points) where the sensor type has such areas, and by typing part of a description or a number. The window should show how many channels remain, and OK must not close it while nothing matches. Shorter lists should still open without these extra controls, and the offered channels and their texts must stay the same.

At present, OnInitDialog in CSensorChannelDlg works out channels_ and then adds one combo box entry per channel. Each caption comes from SensorChannelCaption, its line break becomes a space, and the channel number travels as item data. Entry 0 is then selected. The list is never touched again after that, so scrolling through the combo box is the only way to reach a channel.

That is fine for a rocker with two channels, but it gets poor as the list grows. A room manager numbers its data points from 0 to 255, and its rooms are scattered over that range: the room temperatures are 80 to 85 and the room humidities 160 to 165. Everything that belongs to one room is therefore spread over the list, because the only order is the channel number.

I want two ways to narrow the list that work together. The first is an area list, because for some types the channel already tells which part of the device it belongs to. The second is a search field for the text the user sees. An area alone would not help with types that have no natural division, and a search alone would not gather the points of a room unless each caption happened to name it.

The areas come from what the program already knows. For types 26 and 67 I use ClassifyObjectNumber, whose element is the room for the room data points, so temperature, humidity, window contacts and connections of one room fall together. For type 49, channel / 6 is the level. For data point devices I separate points with linked devices from those without, using GetLinkedDeviceNamesText. Other types get no area, and their area list holds just "Alle Kanäle" and is disabled.

The area list needs an order of its own. If it followed the channels, a sensor offering 81 and 160 would list "Raum 2" before "Raum 1", because 81 is the temperature of the second room and 160 the humidity of the first. Each area therefore carries a key, and a std::map sorts by it: general areas first, rooms from key 100 on, anything unclassified last.

The value for "Alle Kanäle" is -1, which is also what SelectedComboData returns when nothing is selected. An area list without a selection thus narrows nothing, and no separate case is needed.

The search must not look at the sensor's own name. The captions normally start with that name, so if the sensor were called "Raummanager", typing "Raum" would match every such entry and narrow nothing. I keep the text behind the name separately and search only there. Several words may be typed, and each of them has to occur, in any order and regardless of case.

Numbers need one more rule. If the text behind the name is "(Wippe 13)", a plain substring test finds it for "1", "3" and "13". On a long numbered list, typing "1" would then bring up 1, 10, 11 and so on. A word made only of digits therefore has to match a whole number: "13" finds this entry, while "1" and "3" do not.

Take type 49 with channels 0 to 23 on offer. Today the box holds 24 entries with channel 0 selected. Under the new lines it opens with the same 24 entries and the same selection, but the area list also offers "Ebene 1" to "Ebene 4". Choosing "Ebene 2" leaves channels 6 to 11, selects channel 6, and the count reads "6 von 24". If channel 8 was selected before, it stays selected, because FillChannelList looks up the previous channel first and falls back to the first entry only when it is gone.

Narrowing creates a state that cannot occur today: a list without entries in an open window. With the present OnOK, that would set channel to -1 and still end with IDOK. I disable the OK button while nothing matches, and OnOK itself also returns when the list is empty, because the Enter key may reach the handler without the button. The guard tests count() and not the selection, so a filled list with no selection still ends with IDOK and -1, which is what the header documents for channel.

A search can also come up short just because an area is still chosen. The count line then adds how many matches lie in other areas, for example "0 von 24, weitere 4 in anderen Bereichen". It says so only while a search text is present, since otherwise it would merely report the rest of the list.

The captions and areas are worked out once at opening, and the two signal handlers keep a copy of them. Rebuilding them on every keystroke would ask for the linked device names of each channel again, although nothing changes while the modal window is open. channels_ stays untouched by the narrowing, so Channels() keeps reporting what the window offers and not what is momentarily displayed. The area list uses activated, which fires for choices by the user, while the search field uses textChanged so that its clear button refills the list too.

The extra controls sit in one panel, which OnInitDialog shows only for more than 12 channels, so a single ShowControl call covers all of them. The panel is built in the constructor like the other controls, and hiding it follows how kExplanation is handled. The price is that the window is probably sized for the panel even when it is hidden, since Dialog sizes itself for its largest state. I accept that, as building controls during OnInitDialog would upset the tab order. The control numbers live in this source file, because they concern nobody outside the window.

Tests should pin down that 12 channels leave the panel hidden and 13 show it, and that the entries at opening match Channels() in order. They should also cover the areas of types 49 and 67, a room order like the 81 and 160 case, the whole-number rule, a kept selection, and a search without a match, where OK leaves the window open and channel at -1. SensorChannelCaption itself does not change, so the existing caption test should hold as it is.

@@ -3,11 +3,16 @@
  * fields that the caller reads after the window closes. The constructors give every input control
  * a number, and the later steps (OnInitDialog, DoDataExchange, OnOK, OnCommand) find the controls
  * again by that number, so both halves must use the same constants. The sensor channel window
- * fills its list only at opening, from the sensor's type and settings, with texts from
- * SensorChannelCaption. The virtual device window keeps a sample component: each choice in its
+ * works out its entries once at opening, from the sensor's type and settings, with texts from
+ * SensorChannelCaption; a long list can then be narrowed by area and by a search text, which only
+ * hides entries. The virtual device window keeps a sample component: each choice in its
  * lists changes the sample first, and the picture is then drawn from it.
  */
 #include "app/ChoiceDialogs.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ShellStrings.h"
@@ -51,6 +57,16 @@
     }
     return box;
 }
+
+// The controls that narrow the list of the sensor channel window. Their numbers follow
+// kComboChannel and kExplanation; nobody outside the window needs them.
+constexpr int kNarrowPanel = 1002;  // holds the other three
+constexpr int kComboArea = 1003;
+constexpr int kEditSearch = 1004;
+constexpr int kLabelMatches = 1005;
+
+// Up to this many channels the list is short enough to be read without narrowing it.
+constexpr std::size_t kMaxPlainChannels = 12;
 
 QLabel* WrappedText(const QString& text, QWidget* owner) {
     auto* label = new QLabel(text, owner);
@@ -229,6 +245,80 @@
     }
 }
 
+// --- sensor channel areas -----------------------------------------------------------------------
+
+namespace {
+
+// The item data of "Alle Kanäle", and the key of every channel whose sensor type has no areas.
+// SelectedComboData gives the same value without a selection, so that narrows nothing either.
+constexpr int kAllAreas = -1;
+
+// The rooms come after the areas of the whole device, and what has no object behind its number
+// comes last.
+constexpr int kFirstRoomArea = 100;
+constexpr int kOtherArea = 1000;
+
+// A part of a sensor that the user can pick to see only its channels.
+struct ChannelArea {
+    int key;  // the place in the area list, ascending
+    QString caption;
+};
+
+// Gathers the points of one room under that room, although their numbers lie far apart: 80 and
+// 160 are the temperature and the humidity of the first room, so both give "Raum 1".
+ChannelArea RoomManagerArea(int number) {
+    const RMObjectNumber point = ClassifyObjectNumber(number);
+    switch (point.object) {
+        case RMObject::RockerLeft:
+        case RMObject::RockerRight: return {0, "Wippen"};
+        case RMObject::OutsideTemperature:
+        case RMObject::ModeSwitchOver:
+        case RMObject::ActualTemperature:
+        case RMObject::Humidity:
+        case RMObject::TimeOfDay:
+        case RMObject::TotalHeatingDemand:
+        case RMObject::TotalCoolingDemand:
+        case RMObject::Ventilation: return {1, "Allgemeine Werte"};
+        case RMObject::TimeSwitch: return {2, "Schaltuhren"};
+        case RMObject::ShadingGroup: return {3, "Beschattung"};
+        case RMObject::Input: return {4, "Eingänge"};
+        case RMObject::Output: return {5, "Ausgänge"};
+        case RMObject::SecurityInput:
+        case RMObject::SmokeInput: return {6, "Sicherheit und Rauch"};
+        case RMObject::EnergyInput: return {7, "Energie-Eingänge"};
+        case RMObject::RoomHeatingDemand:
+        case RMObject::RoomCoolingDemand:
+        case RMObject::RoomTemperature:
+        case RMObject::RoomOperatingMode:
+        case RMObject::WindowContact:
+        case RMObject::RoomHumidity:
+        case RMObject::RoomConnection:
+            return {kFirstRoomArea + point.element, QString("Raum %1").arg(point.element + 1)};
+        case RMObject::None: break;
+    }
+    return {kOtherArea, "Sonstige"};
+}
+
+// Tests for data point devices first, as SensorChannelCaption does, so that area and caption of a
+// channel always follow the same reading of the type.
+ChannelArea AreaOfChannel(const CComp& sensor, int channel,
+                          std::span<const std::unique_ptr<CComp>> comps) {
+    if (IsDataPointDevice(sensor.type)) {
+        if (sensor.GetLinkedDeviceNamesText(channel, comps).empty())
+            return {1, "Ohne verknüpfte Geräte"};
+        return {0, "Mit verknüpften Geräten"};
+    }
+    switch (sensor.type) {
+        case 26:
+        case 67: return RoomManagerArea(channel);
+        // Six channels make one level, as in the caption.
+        case 49: return {channel / 6, QString("Ebene %1").arg(channel / 6 + 1)};
+        default: return {kAllAreas, QString()};
+    }
+}
+
+}  // namespace
+
 // --- CSensorChannelDlg --------------------------------------------------------------------------
 
 CSensorChannelDlg::CSensorChannelDlg(Ui& ui, const CComp& sensor,
@@ -249,6 +339,17 @@
                                            "Mehrfachschaltung die sie konfigurieren möchten",
                                            this),
                                kExplanation));
+    // One panel around the narrowing controls, so that OnInitDialog can show or hide them at once.
+    auto* panel = Numbered(new QWidget(this), kNarrowPanel);
+    auto* narrowing = new QFormLayout(panel);
+    narrowing->setContentsMargins(0, 0, 0, 0);
+    narrowing->addRow("Bereich:", Numbered(new QComboBox(panel), kComboArea));
+    auto* search = Numbered(new QLineEdit(panel), kEditSearch);
+    search->setPlaceholderText("Teil der Bezeichnung oder Nummer");
+    search->setClearButtonEnabled(true);
+    narrowing->addRow("Suchen:", search);
+    narrowing->addRow("Angezeigt:", Numbered(new QLabel(panel), kLabelMatches));
+    layout->addWidget(panel);
     // Stays empty until OnInitDialog, which works out the channels that belong in it.
     auto* combo = Numbered(new QComboBox(this), kComboChannel);
     combo->setMinimumWidth(320);
@@ -327,12 +428,112 @@
     return result;
 }
 
+namespace {
+
+// What the window knows of one offered channel, worked out once at opening.
+struct ChannelEntry {
+    int channel;
+    ChannelArea area;
+    QString caption;  // as the list shows it, on a single line
+    QString details;  // the caption without the sensor's name; the search looks only here
+};
+
+std::vector<ChannelEntry> MakeChannelEntries(const CComp& sensor, const std::vector<int>& channels,
+                                             std::span<const std::unique_ptr<CComp>> comps) {
+    const QString name = QStr(sensor.GetName());
+    std::vector<ChannelEntry> entries;
+    entries.reserve(channels.size());
+    for (int channel : channels) {
+        QString caption = QStr(SensorChannelCaption(sensor, channel, comps));
+        // The name stands in front of each channel alike. Searched as well, a word of it would
+        // match the whole list.
+        const QString details = caption.startsWith(name) ? caption.mid(name.size()) : caption;
+        // The captions are made with a line break, but a list entry is a single line.
+        caption.replace('\n', ' ');
+        entries.push_back({channel, AreaOfChannel(sensor, channel, comps), caption, details});
+    }
+    return entries;
+}
+
+// Whether the digits stand in the text as a number of their own: "3" is found in "(Wippe 3)" but
+// not in "(Wippe 13)".
+bool HasWholeNumber(const QString& text, const QString& digits) {
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool begins = at == 0 || !text.at(at - 1).isDigit();
+        const bool ends = end == text.size() || !text.at(end).isDigit();
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Every word must occur, in any order; without words everything matches.
+bool MatchesSearch(const QString& details, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&details](const QString& word) {
+        const bool number =
+            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        return number ? HasWholeNumber(details, word)
+                      : details.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Offers the areas that occur among the entries, in the order of their keys.
+void FillAreaList(const QWidget* window, const std::vector<ChannelEntry>& entries) {
+    std::map<int, QString> areas;
+    for (const ChannelEntry& entry : entries) {
+        if (entry.area.key != kAllAreas) areas.emplace(entry.area.key, entry.area.caption);
+    }
+    auto* combo = FindControl<QComboBox>(window, kComboArea);
+    AddComboItem(combo, "Alle Kanäle", kAllAreas);
+    // A single area would show the same channels as the entry above.
+    if (areas.size() > 1) {
+        for (const auto& [key, caption] : areas) AddComboItem(combo, caption, key);
+    }
+    combo->setCurrentIndex(0);
+    EnableControl(window, kComboArea, combo->count() > 1);
+}
+
+// Fills the channel list with the entries that the chosen area and the search text leave over.
+// The selected channel stays selected while it is among them; otherwise the first one is taken.
+void FillChannelList(const QWidget* window, const std::vector<ChannelEntry>& entries) {
+    const int area = SelectedComboData(FindControl<QComboBox>(window, kComboArea));
+    const QStringList words =
+        FindControl<QLineEdit>(window, kEditSearch)->text().split(' ', Qt::SkipEmptyParts);
+    // The channel travels as the entry's data because the position differs from it: with
+    // channels 1 and 3 offered, position 1 stands for channel 3.
+    std::vector<std::pair<QString, int>> items;
+    int elsewhere = 0;
+    for (const ChannelEntry& entry : entries) {
+        if (!MatchesSearch(entry.details, words)) continue;
+        if (area == kAllAreas || entry.area.key == area) {
+            items.emplace_back(entry.caption, entry.channel);
+        } else {
+            ++elsewhere;
+        }
+    }
+    auto* combo = FindControl<QComboBox>(window, CSensorChannelDlg::kComboChannel);
+    const int previous = SelectedComboData(combo);
+    combo->clear();
+    AddComboItems(combo, items);
+    if (!SelectComboByData(combo, previous) && !items.empty()) combo->setCurrentIndex(0);
+
+    QString matches = QString("%1 von %2").arg(items.size()).arg(entries.size());
+    // Tells a search that failed only because of the chosen area from one without any match.
+    if (!words.isEmpty() && elsewhere > 0)
+        matches += QString(", weitere %1 in anderen Bereichen").arg(elsewhere);
+    FindControl<QLabel>(window, kLabelMatches)->setText(matches);
+    EnableControl(window, IDOK, !items.empty());
+}
+
+}  // namespace
+
 // Picks the channel source by mode, then fills the list. The explanation is shown only for the
-// mode that works on selected actuators.
+// mode that works on selected actuators, the narrowing controls only for a long list.
 bool CSensorChannelDlg::OnInitDialog() {
     const bool configurable = mode_ == kConfigurable;
     channels_ = configurable ? ConfigurableChannels() : ChannelsOfSelectedActuators();
     ShowControl(this, kExplanation, !configurable);
+    ShowControl(this, kNarrowPanel, channels_.size() > kMaxPlainChannels);
     // With nothing to offer, the window reports why and ends as cancelled before the list is
     // touched; channel keeps its -1.
     if (channels_.empty()) {
@@ -341,21 +542,24 @@
         EndDialog(IDCANCEL);
         return true;
     }
+    const std::vector<ChannelEntry> entries = MakeChannelEntries(sensor_, channels_, comps_);
+    // The areas come first, because the channel list is filled for the area selected there.
+    FillAreaList(this, entries);
+    FillChannelList(this, entries);
+    // The handlers keep the entries, so typing does not work out the captions again. channels_
+    // keeps all offered channels, whatever the list shows.
+    const auto refill = [this, entries] { FillChannelList(this, entries); };
+    connect(Control<QComboBox>(kComboArea), &QComboBox::activated, this, refill);
+    connect(Control<QLineEdit>(kEditSearch), &QLineEdit::textChanged, this, refill);
+    return true;
+}
+
+void CSensorChannelDlg::OnOK() {
     auto* combo = Control<QComboBox>(kComboChannel);
-    for (int channel : channels_) {
-        QString caption = QStr(SensorChannelCaption(sensor_, channel, comps_));
-        // The captions are made with a line break, but a list entry is a single line.
-        caption.replace('\n', ' ');
-        // The channel travels as the entry's data because the position differs from it: with
-        // channels 1 and 3 offered, position 1 stands for channel 3.
-        AddComboItem(combo, caption, channel);
-    }
-    combo->setCurrentIndex(0);
-    return true;
-}
-
-void CSensorChannelDlg::OnOK() {
-    channel = SelectedComboData(Control<QComboBox>(kComboChannel));
+    // A search without a match leaves the list empty. The window then stays open, also when the
+    // command comes from the keyboard and not from the disabled button.
+    if (combo->count() == 0) return;
+    channel = SelectedComboData(combo);
     EndDialog(IDOK);
 }
 
